castWall works out its starting values for x and then again for z, in two copies of the same branching arithmetic that differ only in variable names. A slip in one copy would bend rays along one axis only, which is hard to spot. State the per-axis rules once and use them for both axes. Every distance castWall returns must stay exactly as it is today.

Before its loop, castWall prepares three values for each axis: the ray length that spans one cell (ddx, ddz), the direction of the cell step (sx, sz), and the ray length to the first cell border (sdx, sdz). The rules for x and z are identical, yet they are written out twice. The step and border values are also declared uninitialised and then assigned inside two if/else blocks. A reader has to compare the blocks name by name to confirm that no x has strayed into the z half, and any future correction has to be made twice.

I want each formula to exist once, as a small file-local function beside cellOf. One, rayPerCell, gives the ray length per cell for a direction component, including the infinite case. The other, toBorder, gives the distance along one axis from the origin to the border the ray is heading for. castWall then initialises ddx, ddz, sx, sz, sdx and sdz directly, and the four that never change after setup can all be const. I considered a struct holding the whole state of one axis, but the loop would have to be rewritten around it as well. The loop already reads clearly with sdx and sdz, so I leave it alone.

The results have to match to the last bit, because shots depend on these distances. I therefore keep the order of operations: the distance to the border is computed first and then multiplied by the length per cell, and the positive side stays cell + 1 - o, with the integer addition done first. The zero component needs care. It must take the non-negative branch, where the distance to the border is positive and multiplying by infinity gives infinity. In the negative branch, an origin exactly on a border would give zero times infinity, which is NaN. Testing d < 0 keeps zero, and negative zero too, on the safe side.

Take a ray from (1.5, 1.5) in direction (1, 0). The present lines give ddx = 1, sx = 1 and sdx = (1 + 1 - 1.5) * 1 = 0.5, while ddz and sdz are infinite. The new lines give the same values, since toBorder returns 0.5 on both axes. For a ray from (2.5, 1.5) in direction (-0.6, 0.8), both versions give sx = -1 and sdx = 0.5 / 0.6, about 0.833, with sz = 1 and sdz = 0.5 * 1.25 = 0.625.

No caller has to change, because the signature and the results stay the same. The geometry tests already pin a ray along +x, at 3.5 from (1.5, 1.5), and a diagonal one. Rays towards -x and -z deserve the same exact checks if they lack them, as does a ray with one zero component that starts on a cell border, since those cases exercise the sign test that both axes will now share.

@@ -13,6 +13,15 @@
 }
 
 static int cellOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// Ray length that spans one cell on an axis where the unit direction has component d: infinite
+// when the ray does not move on that axis.
+static double rayPerCell(double d) {
+  return d == 0 ? std::numeric_limits<double>::infinity() : std::abs(1 / d);
+}
+
+// Distance on one axis from o, which lies in the given cell, to the border that d heads for.
+static double toBorder(double o, double d, int cell) { return d < 0 ? o - cell : cell + 1 - o; }
 
 bool blockedAt(const CurrentMap& m, double x, double z, double r) {
   return isWall(m, cellOf(x - r), cellOf(z - r)) || isWall(m, cellOf(x + r), cellOf(z - r)) ||
@@ -41,26 +50,11 @@
 }
 
 double castWall(const CurrentMap& m, double ox, double oz, double dx, double dz) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   int mx = cellOf(ox), mz = cellOf(oz);
-  const double ddx = dx == 0 ? inf : std::abs(1 / dx);
-  const double ddz = dz == 0 ? inf : std::abs(1 / dz);
-  int sx, sz;
-  double sdx, sdz;
-  if (dx < 0) {
-    sx = -1;
-    sdx = (ox - mx) * ddx;
-  } else {
-    sx = 1;
-    sdx = (mx + 1 - ox) * ddx;
-  }
-  if (dz < 0) {
-    sz = -1;
-    sdz = (oz - mz) * ddz;
-  } else {
-    sz = 1;
-    sdz = (mz + 1 - oz) * ddz;
-  }
+  const int sx = dx < 0 ? -1 : 1, sz = dz < 0 ? -1 : 1;
+  const double ddx = rayPerCell(dx), ddz = rayPerCell(dz);
+  double sdx = toBorder(ox, dx, mx) * ddx;
+  double sdz = toBorder(oz, dz, mz) * ddz;
   for (int i = 0; i < 200; ++i) {
     double dist;
     if (sdx < sdz) {
